The table behind the ready-step failure test is hard to read and easy to extend wrongly. Each row gives an expected outcome that always follows from whether the window is visible. The calls expected before the failing one are worked out by a search that misbehaves for any step other than show or focus. Each row should state its expected calls plainly and nothing redundant, with the checks as strict as now.

Each ReadyFailureCase carries a failing call, windowVisible and endsStartUp. In the three rows the two flags are always opposites: both hidden rows have false and true, and FocusOnceVisible has true and false. That is the very rule the test exists to check, that a failing ready step ends start-up only while the window is hidden. Storing both flags lets someone write a row that contradicts the rule, and a reader has to compare the columns to see that they carry a single fact.

The expected calls have a different problem. The test keeps a local list of show and focus, searches it for the failing call and uses last + 1 as the end of a range. This is only valid if the search succeeds, so a comment has to warn about it. A row for setFrameless, which is another operation of the window facility, would make std::find return ready.end(). Then last + 1 would lie past the end of the vector, and building the expected list from that range would be undefined behaviour instead of a clear test failure.

I prefer to let each row name the ready calls that succeed before the failing one. The expectation is then the preparation calls, those calls and the failing call, joined by concat, which this check already uses. Extending the local list with more steps would postpone the problem but keep the iterator arithmetic, and asserting that the search succeeded would add code to protect a computation the table can do without. For the outcome, I keep windowVisible and drop endsStartUp, because visibility is the input that the setup needs, while the outcome is what follows from it.

For FocusWhileHidden, the present search finds focus in second position, so the range yields show and focus. With the new row, {"show"} followed by "focus" yields the same two entries. For ShowWhileHidden, the range currently holds show alone, and an empty list followed by "show" gives the same. The outcomes match as well: with windowVisible false, the test still expects startFailure to equal "show failed" or "focus failed" and reported to be empty. With windowVisible true, it still expects no start failure and the "pellora.startup: Unhandled exception: focus failed" line.

The three rows keep their names, so the generated test names stay as they are. The order of the initialisers has to follow the order of the members; I put the succeeding calls before the failing one so that a row reads in the order the calls happen. Once the search is gone, the <algorithm> include should have no remaining use, so it goes too. No new test is needed, since this changes how the expectations are written and not what they are. The comparison must stay on the complete call list, because that is what shows that no ready step runs after the failing one.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -155,9 +154,11 @@
 struct ReadyFailureCase
 {
     const char* name;
+    // The ready calls recorded before the failing one, in order.
+    std::vector<std::string> succeeding;
     std::string failing;
+    // Alone decides the outcome: the failure ends start-up only if this is false.
     bool windowVisible;
-    bool endsStartUp;
 };
 
 void PrintTo(const ReadyFailureCase& testCase, std::ostream* out)
@@ -193,27 +194,24 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return mainEnded(); }));
     const std::string reported = ::testing::internal::GetCapturedStderr();
 
-    const std::vector<std::string> ready{"show", "focus"};
-    // The failing call must be one of the ready ones, as last + 1 is used as the end of the range:
-    // "focus" gives show and focus, "show" gives show alone.
-    const auto last = std::find(ready.begin(), ready.end(), expected.failing);
-    EXPECT_EQ(started.facility->calls, concat(kPreparation, {ready.begin(), last + 1}));
+    EXPECT_EQ(started.facility->calls,
+              concat(kPreparation, concat(expected.succeeding, {expected.failing})));
     const std::string failure = expected.failing + " failed";
-    if (expected.endsStartUp) {
+    if (expected.windowVisible) {
+        EXPECT_EQ(startFailure, std::nullopt);
+        EXPECT_EQ(reported, "pellora.startup: Unhandled exception: " + failure + "\n");
+    } else {
         EXPECT_EQ(startFailure, failure);
         EXPECT_EQ(reported, "");
-    } else {
-        EXPECT_EQ(startFailure, std::nullopt);
-        EXPECT_EQ(reported, "pellora.startup: Unhandled exception: " + failure + "\n");
     }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Ready, ReadyStepFailure,
-                         ::testing::Values(ReadyFailureCase{"ShowWhileHidden", "show", false, true},
-                                           ReadyFailureCase{"FocusWhileHidden", "focus", false, true},
-                                           ReadyFailureCase{"FocusOnceVisible", "focus", true, false}),
+                         ::testing::Values(ReadyFailureCase{"ShowWhileHidden", {}, "show", false},
+                                           ReadyFailureCase{"FocusWhileHidden", {"show"}, "focus", false},
+                                           ReadyFailureCase{"FocusOnceVisible", {"show"}, "focus", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
